Layer masks in scene files can only be written as one integer of layer bits, so a mask for layers 8 and 9 has to appear as 768, which is hard to read and easy to get wrong. A scene author should also be able to write the layers themselves, as in [8, 9]. A list entry that is not a layer from 0 to 31 should be refused, and the message should say which entry. An integer too large for 32 layer bits should be refused too, instead of silently becoming a different mask.

The LayerMask binder accepts a single form today. It refuses any value for which is_number_integer() is false, and otherwise stores value.get<int>() in the field. An author therefore has to work out the bits by hand: layers 8 and 9 together are 256 + 512, so the file must say 768. Nothing in that number tells a later reader which layers are meant, and a slip in the sum gives another valid mask rather than an error.

The same conversion hides a second problem. get<int>() does no range check, so an integer wider than 32 bits is narrowed silently. For example, 4294967296 is bit 32, which belongs to no layer, and it ends up as 0, a mask that contains nothing. Since I am deciding here what counts as a mask, I want both forms to refuse layers that do not exist. LayerMask::Contains already treats layers outside 0..31 as belonging to no mask, so that is the natural limit.

I add the list beside the integer and keep the integer form, because existing scene files use it and -1 remains the shortest way to write every layer. Layer names would read even better, but I know of no table of layer names to resolve them against, so numbers are the honest choice. For the entries I use BindInteger with the range 0 to 31, since its message names the range. BindList could walk the list, but I do not know how it words the error for a bad entry, so a small loop of my own lets me put the index in the message.

The limits for the plain integer need care. Limiting it to the range of int would refuse 2147483648, which is layer 31 alone written as a positive number and which works today. I therefore accept everything from INT32_MIN to UINT32_MAX, so that -1 and 4294967295 both still set all 32 bits. The bits are collected in a 64-bit integer and converted to int only at the end, so shifting by 31 is safe.

With the present lines, [8, 9] fails with "expected a layer mask (an integer of layer bits)"; with the new ones it stores 768. The list [8, 40] is refused with a message that starts "layer mask entry 1: ", and the field keeps its previous value because it is assigned only after everything has been checked. An empty list gives 0, and a repeated layer sets its bit once. A float such as 256.0, a string or null is still refused, as now. The message for those values keeps its present wording and gains "or a list of layer numbers" at the end, so a test that compares the complete text would need the longer version.

Tests should pin down 256 and [8] giving the same mask, [31] and 2147483648 agreeing, and [] giving an empty mask. They should also check that [8, 40] and 4294967296 are refused with the field untouched. The comment at the top of the file says that a layer mask must be an integer, so it has to change as well. The format summary in GraphicsFields.h mentions just the integer form; it stays true but incomplete, and can be extended separately.

@@ -1,12 +1,15 @@
 // The binders of the rendering field types: layer masks, materials and meshes.
 #include "platform/graphics/GraphicsFields.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/scene/ReflectJson.h"
 
 // Turns scene JSON into values for rendering fields and answers with an empty string on success or
 // an error text. BindMaterial builds a separate Material and assigns it to the field last, so a
-// refused setting leaves the field as it was. Null clears a material or mesh field, while a layer
-// mask must be an integer.
+// refused setting leaves the field as it was. Null clears a material or mesh field, but a layer
+// mask must be an integer of layer bits or a list of layer numbers.
 std::string BindMaterial(std::shared_ptr<Material>& field, const nlohmann::json& value, SceneBindContext& context) {
   if (value.is_null()) return field = nullptr, "";
   if (!value.is_object()) return "expected a material object";
@@ -42,11 +45,33 @@
   return "";
 }
 
+// Sets the bit of each layer in a list such as [8, 9]. An empty list sets none, and a repeated
+// layer counts once. The message for an entry that is no layer gives its index, counted from 0.
+static std::string BindLayerList(std::int64_t& bits, const nlohmann::json& layers) {
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    std::int64_t layer = 0;
+    const std::string error = BindInteger(layer, layers[index], 0, 31);
+    if (!error.empty()) return "layer mask entry " + std::to_string(index) + ": " + error;
+    bits |= std::int64_t{1} << layer;
+  }
+  return "";
+}
+
 std::string FieldTraits<LayerMask>::Bind(LayerMask& field, const nlohmann::json& value, SceneBindContext&) {
-  // 256 is bit 8, so that mask contains layer 8 alone; -1 sets every bit. A number written as
-  // 256.0 is a float and is refused.
-  if (!value.is_number_integer()) return "expected a layer mask (an integer of layer bits)";
-  field.value = value.get<int>();
+  std::int64_t bits = 0;
+  std::string error;
+  if (value.is_array()) {
+    error = BindLayerList(bits, value);
+  } else if (value.is_number_integer()) {
+    // 256 is bit 8, so that mask contains layer 8 alone; -1 sets every bit. Layer 31 alone may
+    // be written as 2147483648, so the range reaches past int to all 32 bits.
+    error = BindInteger(bits, value, INT32_MIN, UINT32_MAX);
+  } else {
+    // A number written as 256.0 is a float and ends here too.
+    error = "expected a layer mask (an integer of layer bits) or a list of layer numbers";
+  }
+  if (!error.empty()) return error;
+  field.value = static_cast<int>(bits);
   return "";
 }
 
